The fuzz target compares the decoded text of valid UTF-8 with an expected text only when the stream holds no CR and no NUL, so wrong line breaks or lost characters around them can pass. Check those streams too, except where a NUL directly follows a CR.

The exact comparison for valid UTF-8 runs only if the stream round-trips through `QString::fromUtf8` and contains neither `'\0'` nor `'\r'`. For a stream with either byte, the nearby checks only say that no CR, no NUL and no unexpected replacement character is shown. The CR and NUL handling is the part of the decoder that actually rewrites text, and here its result is never compared with a known answer. A decoder that turned CR LF into two line breaks, or swallowed the character after a NUL, would satisfy these checks.

The decoder documents its rule: CR LF and lone CR become LF, and NUL is removed. I can therefore compute the expected text independently with plain `QString` operations on the whole stream. The order matters: CR LF has to be replaced before lone CR, otherwise each pair would become two LFs. I prefer this to a few fixed sample strings, because the fuzzer then tests the rule on whatever valid input it finds. The round-trip condition stays, since invalid bytes are dropped and `fromUtf8` would not model that.

One case needs care. For CR, NUL, LF, the documented rule does not clearly say whether the LF still belongs to the CR's line break. Fixing an answer in the fuzz target would invent behaviour, so I leave out streams where a NUL directly follows a CR. The search for that pair needs an explicit length of 2, because the pattern itself ends in a NUL. NULs anywhere else do not affect the pairing, so removing them first is safe.

Take the stream `a\r\nb`. Today the condition is false because of the CR, so a result of `a\n\nb` would pass these lines; with the new comparison the expected text is `a\nb` and that result aborts. Likewise `a`, NUL, `b` is skipped today and must give `ab` afterwards. A stream without CR or NUL is still compared with its plain `fromUtf8` text, because none of the replacements touches it. The failure message has to mention line ends and NUL, since "unchanged" alone would no longer be true.

@@ -25,6 +25,16 @@
     return decoder.decode(stream);
 }
 
+// The text that a stream of valid UTF-8 must give, worked out without the
+// decoder: NUL removed, CR LF and lone CR as LF.
+QString expected_text(const QByteArray& stream) {
+    QString text = QString::fromUtf8(stream);
+    text.remove(QChar(0));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 } // namespace
 
 // Input: one byte giving the number of cut points, that many bytes choosing
@@ -40,9 +50,12 @@
     const QString whole = whole_text(stream);
     check(!whole.contains(QLatin1Char('\r')) && !whole.contains(QChar(0)), "no CR or NUL shown");
     check(!whole.contains(QChar(0xFFFD)) || stream.contains("\xEF\xBF\xBD"), "no replacement characters");
-    // Valid UTF-8 in, the same text out apart from the line-end rule.
-    if (QString::fromUtf8(stream).toUtf8() == stream && !stream.contains('\0') && !stream.contains('\r'))
-        check(whole == QString::fromUtf8(stream), "valid UTF-8 unchanged");
+    // Valid UTF-8 in, the same text out apart from the line-end and NUL rules.
+    // A NUL right after a CR is left out: the rules do not say whether a LF
+    // behind it still belongs to the CR.
+    const bool nul_after_cr = stream.contains(QByteArrayView("\r\0", 2));
+    if (QString::fromUtf8(stream).toUtf8() == stream && !nul_after_cr)
+        check(whole == expected_text(stream), "valid UTF-8 unchanged apart from line ends and NUL");
 
     QList<qsizetype> cuts;
     for (size_t k = 0; k < cut_count; ++k)
